The constructor of frmSelect spells out the setup of the Select and Cancel buttons separately, repeating the same top, width and height and wiring their clicks further down. Describe the shared row once, so the buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds cmdSelect and cmdCancel with the same three steps: create a QPushButton on the dialog, give it a geometry through twips, and connect clicked to a handler. Both geometries use top 720, width 900 and height 300. Only the caption, the left edge and the handler differ. The connect calls come after both buttons are built, so each button is described in two separate spots. Moving the row or changing the button size means altering two geometry calls in step, and nothing ties them together.

I want one helper in the unnamed namespace, next to twips, that takes the three differing values, does all three steps and returns the button. Naming only 720, 900 and 300 as constants would remove the repeated numbers, but creation and wiring would still be written twice. Passing the handler as a pointer to a frmSelect member function keeps the caption and its handler in the same call, which makes a swapped connection easy to spot. The two click handlers are public members of frmSelect, so a free function can receive their addresses without any change to the class declaration.

The setDefault(true) call stays in the constructor, because it applies to cmdSelect alone and a parameter for it would complicate the helper for one caller. Each click is now connected as its button is created, slightly earlier than today, but still before Form_Load runs. No click can be delivered while the constructor is laying out widgets, so that order has no effect. The members cmdSelect and cmdCancel are still assigned the same kind of object with the same parent.

The geometry is unchanged. For Select, twips(2160, 720, 900, 300) gives (144, 48, 60, 20) today, and left 2160 passed to the helper gives the same rectangle. For Cancel, left 3120 gives (208, 48, 60, 20) both ways. The existing test calls cmdSelect_Click and cmdCancel_Click directly, which bypasses the connections. A useful test would therefore click each button, expect Accepted from Select and Rejected from Cancel, and also pin both rectangles and the default flag on cmdSelect.

@@ -24,6 +24,16 @@
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A button of the dialog's bottom row. The row fixes top, width and height; a button has its own
+// text, left edge (in twips) and click handler.
+QPushButton* row_button(frmSelect* form, const QString& text, int left,
+                        void (frmSelect::*on_click)()) {
+  auto* button = new QPushButton(text, form);
+  button->setGeometry(twips(left, 720, 900, 300));
+  QObject::connect(button, &QPushButton::clicked, form, on_click);
+  return button;
+}
+
 }  // namespace
 
 frmSelect::frmSelect(QWidget* owner) : QDialog(owner) {
@@ -35,13 +45,9 @@
   cmboSource = new QComboBox(this);  // a list to choose from, not to type in
   cmboSource->setObjectName(QStringLiteral("cmboSource"));
   cmboSource->setGeometry(twips(120, 360, 3975, 315));
-  cmdSelect = new QPushButton(QStringLiteral("Select"), this);
-  cmdSelect->setGeometry(twips(2160, 720, 900, 300));
+  cmdSelect = row_button(this, QStringLiteral("Select"), 2160, &frmSelect::cmdSelect_Click);
   cmdSelect->setDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel->setGeometry(twips(3120, 720, 900, 300));
-  connect(cmdSelect, &QPushButton::clicked, this, &frmSelect::cmdSelect_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+  cmdCancel = row_button(this, QStringLiteral("Cancel"), 3120, &frmSelect::cmdCancel_Click);
   Form_Load();
 }
 
